The record of held keys goes out of step with the keyboard. A right Alt that is down when the application is deactivated stays recorded as held, because its release goes elsewhere. With Shift held, right Alt can arrive as Key_Meta and is then not recognised as right Alt, on press or on release. A request to release Shift has no effect while the last key event carried the Shift modifier. Please make the record right in these three cases, since a wrong record makes the keyboard object pick or miss national letters.

The tracker is the application's only knowledge of which keys are down, and the keyboard object relies on it for right Alt and Shift. It keeps two things: Down, a set of virtual keys that a press fills and a release empties, and Modifiers, taken from the last key event. Both are right only as long as every change on the keyboard reaches the filter under a name that it understands. I see three ways in which that fails.

The first is deactivation. The filter returns early for anything that is not KeyPress or KeyRelease, so it pays no attention to the application losing the foreground. If the user holds right Alt and switches to another program, the release is delivered there. VK_RMENU_KEY then stays in Down after the user comes back, and a plain letter key is probably translated as if right Alt were held. The same applies to Modifiers: a Shift carried by the last event before the switch counts as held until another key event arrives.

The second is the name of the key. The switch recognises right Alt as Key_AltGr, or as Key_Alt with scan code 108. On X11 keyboard maps the Alt keys commonly have Meta as their shifted symbol, so with Shift down Qt probably reports the same physical key as Key_Meta, which today falls to the default branch. Take Shift pressed first and then right Alt, arriving as Key_Meta with scan code 108. Under the present lines vk is whatever VirtualKeyOf returns for it, and the branch that gives VK_RMENU_KEY is not reached. With the new case, vk is VK_RMENU_KEY. The release matters as much. If right Alt goes down as Key_Alt, then Shift goes down, and right Alt is let go first, the release comes as Key_Meta and leaves VK_RMENU_KEY behind today; with the new case it removes it.

The third is ReleaseKey. IsKeyDown answers true for VK_SHIFT_KEY when either the modifier or the set says so, but ReleaseKey removes the key from the set alone. Suppose Down contains VK_SHIFT_KEY and Modifiers contains Qt::ShiftModifier. After ReleaseKey(VK_SHIFT_KEY), IsKeyDown(VK_SHIFT_KEY) still returns true. With the new lines Forget clears both, and IsKeyDown returns false. I put the question and the release next to each other in the tracker, as IsHeld and Forget, because the mismatch comes from one callback knowing about Modifiers and the other not.

For deactivation I clear the record on QEvent::ApplicationDeactivate instead of on a window's deactivation. The filter covers the whole application, so a key released in another of its windows is still seen, and clearing on every change of window would lose keys that are really held. The event is not consumed: after clearing, it takes the same path through QObject::eventFilter as any other event that is not a key event.

For Key_Meta I considered remembering the virtual key of each press by scan code and looking it up at the release. That would help the release but not the press with Shift already down, and it relies on scan codes being distinct for every key, which is not so on every platform. Testing the one scan code that the switch already uses for Key_Alt is narrower. A Key_Meta with any other scan code still goes through VirtualKeyOf, so the ordinary Meta keys get the value that they get now.

Some limits remain on purpose. A right Alt that is held all the way through a switch away and back is unknown until it sends another press, which is safer than believing in a key that may be up. After Forget for Shift, the next key event that carries the modifier makes Shift count as held again, which is correct because the key is then physically down.

Tests should send ApplicationDeactivate to the application after a right Alt press and a Shift press, and expect IsKeyDown to be false for both. They should press and release Key_Meta with scan code 108 and check VK_RMENU_KEY each time, with another scan code as the counter-case. A last test should release Shift through ReleaseKey after an event carrying Qt::ShiftModifier.

@@ -4,7 +4,8 @@
  * command that holds the same keyboard object, so a layout picked in the menu changes what the
  * adapter types next. The adapter carries state from one event to the following one and relies on
  * their order: down, press, up. An application-wide event filter records the held keys and
- * supplies them through SetKeyStateSource.
+ * supplies them through SetKeyStateSource. The record is dropped when the application is
+ * deactivated, because the releases of those keys are then delivered elsewhere.
  */
 #include "framework/ui/HbRvUtilsVcl.Controls.h"
 #include "framework/HbLanguagesUtils.h"
@@ -196,9 +197,28 @@
     QSet<uint16_t> Down;
     Qt::KeyboardModifiers Modifiers;
 
+    // Shift also counts as held when the last key event carried its modifier, even if its own
+    // press was not recorded.
+    bool IsHeld(uint16_t key) const
+    {
+        return Down.contains(key) || (key == VK_SHIFT_KEY && (Modifiers & Qt::ShiftModifier));
+    }
+    // Clears both places that IsHeld reads, or a released Shift would still count as held.
+    void Forget(uint16_t key)
+    {
+        Down.remove(key);
+        if (key == VK_SHIFT_KEY)
+            Modifiers.setFlag(Qt::ShiftModifier, false);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Keys held now may be released in another application, and that release never comes here.
+        if (event->type() == QEvent::ApplicationDeactivate) {
+            Down.clear();
+            Modifiers = Qt::NoModifier;
+        }
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
             return QObject::eventFilter(watched, event);
         auto* k = static_cast<QKeyEvent*>(event);
@@ -207,9 +227,11 @@
         case Qt::Key_Shift: vk = VK_SHIFT_KEY; break;
         case Qt::Key_Control: vk = VK_CONTROL_KEY; break;
         case Qt::Key_AltGr: vk = VK_RMENU_KEY; break;
-        // Right Alt may arrive as plain Key_Alt; scan code 108 then marks it as VK_RMENU_KEY, and
-        // other codes give VK_MENU_KEY.
+        // Right Alt may arrive as plain Key_Alt, or as Key_Meta while Shift is held; scan code 108
+        // then marks it as VK_RMENU_KEY. Other codes give VK_MENU_KEY for Key_Alt and the usual
+        // translation for Key_Meta.
         case Qt::Key_Alt: vk = k->nativeScanCode() == X11RightAlt ? VK_RMENU_KEY : VK_MENU_KEY; break;
+        case Qt::Key_Meta: vk = k->nativeScanCode() == X11RightAlt ? VK_RMENU_KEY : vcl::VirtualKeyOf(k); break;
         default: vk = vcl::VirtualKeyOf(k); break;
         }
         if (vk) {
@@ -244,20 +266,14 @@
     THbKeyStateSource source;
     source.IsKeyDown = [](uint16_t key) {
         TQtKeyStateTracker* tr = Tracker();
-        if (!tr)
-            return false;
-        // Shift also counts as held when the last key event carried its modifier, even if its own
-        // press was not recorded.
-        if (key == VK_SHIFT_KEY && (tr->Modifiers & Qt::ShiftModifier))
-            return true;
-        return tr->Down.contains(key);
+        return tr && tr->IsHeld(key);
     };
     // Qt does not tell whether Caps Lock is on
     source.IsToggled = [](uint16_t) { return false; };
     // Only the tracker's record changes; the key itself is not affected.
     source.ReleaseKey = [](uint16_t key) {
         if (TQtKeyStateTracker* tr = Tracker())
-            tr->Down.remove(key);
+            tr->Forget(key);
     };
     SetKeyStateSource(source);
 }
